Formatting a wide log message does more copying than the text needs. The format is duplicated before it is read, literal text goes through a temporary converted string, and a plain `%s` or `%S` argument is run through `snprintf` twice by way of a scratch buffer, even when there is no width or precision to apply. Logging goes through this function, so please make the common case cheap: ASCII literal text, and string arguments without flags. The resulting text must stay the same, including padding, precision, "(null)" for null strings, non-ASCII characters and the cut at the maximum length.

`FormatWideV` is the formatter behind the wide log call, which passes it a format, an argument list and a byte limit. Log formats are probably mostly short ASCII text with a few plain specifiers, so that is the case I want to make cheap. At present `FormatWideV` copies the whole format into a `WString`, although it only reads it. Each literal run then goes through `WideToAnsi`, which returns a temporary `std::string` that is appended to `out` and thrown away.

String arguments cost more. `AppendPadded` builds a specifier, calls `snprintf` once to measure, allocates a buffer of that size plus one, calls `snprintf` again to fill it, and finally copies the buffer into `out`. That is reasonable when a width or precision is present. When `flags` is empty, the specifier is just "%s" and both calls only reproduce the text. Because the parameter is a `const std::string&`, a narrow argument is also copied into a `std::string` before any of this starts.

Take the format u"open %s done" with the argument u"data.bin". Today the 12 units of the format are copied, and "open " is converted into a temporary. The argument is converted to an 8-byte string, measured as 8, printed into a 9-byte buffer, shrunk to 8 and appended. With the new code the format is only viewed, and "open ", the 8 characters of "data.bin" and " done" go straight into `out`. The result is "open data.bin done" both ways.

The direct path rests on ASCII having the same values in UTF-16 and UTF-8. A small helper, `AppendWide`, pushes units below 0x80 as single bytes and hands the remainder to `WideToAnsi` from the first other unit onwards. The split cannot separate a surrogate pair, because both halves are above 0x7F and therefore land in the remainder together. For u"größe" the helper copies "gr" and converts u"öße" to 5 bytes, giving the same 7 bytes as converting the whole word. An unpaired surrogate still reaches `WideToAnsi`, so its replacement character does not change. I prefer this to writing a complete UTF-8 encoder here, since that would duplicate conversion rules which belong to `WideToAnsi`.

For padded strings I keep the two `snprintf` calls, because `printf` should go on interpreting the flags. Computing width and precision by hand would save a call but would risk differences for unusual flag combinations. What I can drop is the scratch buffer. `out` grows by `n` plus one, the second call writes at the old end, and a last `resize` removes the NUL. With `out` holding "x=", flags "5" and the text "ab", `n` is 5, so `out` grows from 2 to 8 bytes, receives three spaces, "ab" and the NUL, and shrinks to 7. The present code also yields "x=   ab". A negative measurement still returns before `out` is touched.

`AppendPadded` now takes a `const char*`, so narrow strings are no longer copied on entry. In the wide `%s` branch, the temporary from `WideToAnsi(s)` lives until the end of the full expression, so passing its `c_str()` into the call is safe. A null pointer still goes to `AppendPadded` with "(null)", where width and precision apply to it as they do now. The `%c` branch uses `AppendWide` as well. It still reads an `int` from the argument list, so later arguments stay aligned.

Viewing the format instead of copying it is safe because the view is used only inside this function, while the caller's text has to be valid for the call anyway. The loop condition comparing `out.size()` with `maxChars` remains as it is. Since each piece contributes the same bytes as before, the loop stops at the same point.

Tests should pin the output rather than the speed. Useful cases are plain `%s` and `%S`, each with a null pointer as well, `%5s` and `%-5s` after some literal text, and `%.3s` cutting a longer string. I would add a literal and an argument that switch from ASCII to non-ASCII midway, a surrogate pair after ASCII, `%c` with an ASCII and a non-ASCII character, and a limit that falls inside a string argument.

@@ -20,17 +20,30 @@
   out.append(buffer);
 }
 
-void AppendPadded(std::string& out, const std::string& flags, const std::string& text) {
+// Appends text as UTF-8. ASCII is the same in both encodings, so the part before the first other
+// character is copied directly and WideToAnsi converts only what follows it.
+void AppendWide(std::string& out, WStringView text) {
+  size_t i = 0;
+  for (; i < text.size() && text[i] < 0x80; ++i) out.push_back(static_cast<char>(text[i]));
+  if (i < text.size()) out.append(WideToAnsi(text.substr(i)));
+}
+
+void AppendPadded(std::string& out, const std::string& flags, const char* text) {
+  // Without flags, width or precision printf would only copy the text.
+  if (flags.empty()) {
+    out.append(text);
+    return;
+  }
   // Width and precision of %s are counted in bytes of the UTF-8 form, which is what a log needs.
   std::string spec = "%" + flags + "s";
-  // The first call only measures. For flags "5" and text "ab" n is 5; the second call needs one
-  // more byte for the NUL, which the resize then drops.
-  const int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
+  // The first call only measures. For flags "5" and text "ab" n is 5; the second call writes at
+  // the end of out and needs one more byte for the NUL, which the last resize then drops.
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), text);
   if (n < 0) return;
-  std::string buffer(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), text.c_str());
-  buffer.resize(static_cast<size_t>(n));
-  out.append(buffer);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(n) + 1);
+  std::snprintf(out.data() + start, static_cast<size_t>(n) + 1, spec.c_str(), text);
+  out.resize(start + static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -40,13 +53,14 @@
   va_list ap;
   // Works on a copy, so the caller's argument list is not advanced.
   va_copy(ap, args);
-  const WString format(fmt);
+  // Only a view: the caller's text stays valid for the whole call.
+  const WStringView format(fmt);
   // The limit is compared with the bytes produced so far, not with UTF-16 units of the format.
   for (size_t i = 0; i < format.size() && out.size() < maxChars; ++i) {
     if (format[i] != u'%') {
       const size_t next = format.find(u'%', i);
-      const size_t end = next == WString::npos ? format.size() : next;
-      out.append(WideToAnsi(WStringView(format).substr(i, end - i)));
+      const size_t end = next == WStringView::npos ? format.size() : next;
+      AppendWide(out, format.substr(i, end - i));
       // The loop's ++i then lands on the next '%': for "ab%d" end is 2, i becomes 1 and the next
       // round starts at 2.
       i = end - 1;
@@ -77,7 +91,11 @@
           AppendPadded(out, flags, s ? s : "(null)");
         } else {
           const WCHAR* s = va_arg(ap, const WCHAR*);
-          AppendPadded(out, flags, s ? WideToAnsi(s) : "(null)");
+          if (s && flags.empty()) {
+            AppendWide(out, s);
+          } else {
+            AppendPadded(out, flags, s ? WideToAnsi(s).c_str() : "(null)");
+          }
         }
         break;
       case u'S': {
@@ -85,11 +103,13 @@
         AppendPadded(out, flags, s ? s : "(null)");
         break;
       }
-      case u'c':
+      case u'c': {
         // A character argument arrives promoted to int and must be read as one. Flags and width
         // are not applied here.
-        out.append(WideToAnsi(WString(1, static_cast<char16_t>(va_arg(ap, int)))));
+        const char16_t c = static_cast<char16_t>(va_arg(ap, int));
+        AppendWide(out, WStringView(&c, 1));
         break;
+      }
       case u'd':
       case u'i':
       case u'u':
